The amplifier switch tests check to the sample when a crossfade starts and ends, but they hand the processor each stretch of audio, such as the 2205-sample wait, as a single block. Hosts usually send much smaller blocks, and these tests do not show that the timing holds then. We want the type-change test and the second-change test to cover small host blocks as well as whole stretches. We also want a case in which the crossfade falls due in the middle of a host block. The existing checks should all stay.

The helper `processSamples` builds one constant buffer of `numSamples` and passes it to `process` once. Whatever length a test asks for therefore becomes the size of a single host block. The type-change test plays blocks of 512, 2205, 1, 2046 and 1 samples, so the whole wait before the crossfade goes by inside one call.

That is an unusual way to drive a plug-in. A host typically sends blocks no longer than the size it prepared for, often shorter, and the 2205-sample wait then spreads over many calls. The processor has to carry the position of the pending switch from call to call. A fault in that bookkeeping, such as a count that restarts or is rounded at a block boundary, has little chance to show when the wait is a single call.

The intended behaviour is clear enough to test. I know from the processor's own description that a new type starts its crossfade a fixed number of samples after the block that brought it, and the classes for deferred work state that such points do not depend on the host's block size. The expected sample counts are therefore the same for small blocks as for large ones.

The smallest useful step is to give `processSamples` an optional third argument, the largest block the host sends. Its default, `wholeBlock`, keeps today's behaviour of one block for the whole request, so calls with two arguments do what they do now. With a positive size, the helper loops and sends blocks of that size until a shorter last block completes the request. The total is always exactly `numSamples`, so every position the tests compute remains valid.

I could instead write the loop inside each test, but then each test would repeat the arithmetic for the last, shorter block, and the sample counts that matter would be harder to read. Changing the size given to `makePrepared` is no substitute either. It sets what the processor is prepared for, whereas the block that arrives is still whatever `processSamples` sends.

I choose the sizes 64 and 37 next to the whole request. 64 divides the prepared size of 512 and the 2048-sample ramp, so it is an ordinary, well-aligned host size. 37 is odd and divides none of 512, 2205, 2400 and 2048, so its boundaries fall out of step with all of them. I leave out one-sample blocks as a general size because they would mean thousands of calls per render, and the tests already play single samples where a boundary matters.

The type-change test gets a loop over these sizes around its body. With 37, its 2205-sample wait becomes 59 blocks of 37 samples and one of 22. With 64, it becomes 34 blocks of 64 and one of 29. In every case the crossfade must still be inactive after 2205 samples, active after one more, active after another 2046, and finished after the last one. The meter check stays, and because the input is a constant 0.25, smaller blocks should not bring the level below 0.2.

This loop alone leaves something out. The test stops exactly at sample 2205 and then asks for one more, so a new block always begins at the due sample, whatever the host block size. A processor that could start a crossfade only at the beginning of a host block would pass all its checks. Splitting the wait shows that the count survives many calls, but not that a start inside a block lands on the right sample.

That is why I add a separate test that does not stop at the due sample. After the type change it plays 2205 + 2047 samples in one request and expects the crossfade to be active. It then plays one more sample and expects it to be over. The ramp has a known length of 2048 samples, so the sample at which it ends fixes the sample at which it started, without any need to look inside a block.

With blocks of 37, the due sample lies 22 samples into the block that starts 2183 samples after the change. If the start were rounded up to the next block, it would come at 2220, the fade would end at 4268, and the crossfade would still be active after 4253 samples, so the final check would fail. If it were rounded down to 2183, the fade would end at 4231, and the check after 4252 samples would fail. Only a start at 2205 satisfies both.

The second-change test works at 48 kHz with a delay of 2400 samples. Today it plays the stretch from 256 to 2816 as one block, and the first crossfade starts inside it at 2656. I add a host block size to `Case` and give both scenarios a second entry with blocks of 37. The first crossfade then falls due 32 samples into a block that starts at 2624, while the expected positions in the table stay as they are.

Those two scenarios are worth repeating because they count from different points. The change to a third model is due at 2816 + 2400, which is 5216, counted from the block that brings it. The change back to the model fading out is due at `fadeEnds` + 2400, which is 7104, counted from the end of the running crossfade at 4704. In small blocks, both counts have to run across many calls, and the first of them also has to run on past the end of a fade.

Each test keeps `setNonRealtime(true)`, and the new one sets it too. The incoming model is probably activated on the worker thread, and an offline render should wait for that work where it is due. Without the setting, the result could depend on how fast the machine is. With it, the number and size of the calls should be the only thing that differs between the loop's passes.

A failure has to say which block size it belongs to. In the tests that loop, I use `SCOPED_TRACE` with the size, so the checks stay as short as they are now. In the second-change test, the case names already go into every message, so the new entries only need names of their own. The helper uses `std::min`, so the file should include `<algorithm>` directly. Nothing outside the tests has to change.

@@ -2,16 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace ProcessorTestSupport;
 
 namespace
 {
-void processSamples(DurovexCorvantisAudioProcessor& p, int numSamples)
+// The host block sizes the timing tests run with: all the samples asked for in one block (0),
+// a size that divides the prepared one, and one that divides neither the switch delay nor the
+// ramp.
+constexpr int wholeBlock = 0;
+constexpr int hostBlockSizes[] = { wholeBlock, 64, 37 };
+
+// Plays numSamples of a constant signal in blocks of hostBlockSize, the last one shorter where
+// they do not fit.
+void processSamples(DurovexCorvantisAudioProcessor& p, int numSamples, int hostBlockSize = wholeBlock)
 {
-    auto block = constantBuffer(numSamples, 0.25f, 0.25f);
-    process(p, block);
+    const int largest = hostBlockSize == wholeBlock ? numSamples : hostBlockSize;
+    for (int done = 0; done < numSamples;)
+    {
+        const int blockSize = std::min(largest, numSamples - done);
+        auto block = constantBuffer(blockSize, 0.25f, 0.25f);
+        process(p, block);
+        done += blockSize;
+    }
 }
 }
 
@@ -26,23 +41,27 @@
 
 TEST(AmpSwitch, TypeChangeCrossfadesOverTheRampLengthFiftyMillisecondsOfAudioLater)
 {
-    auto p = makePrepared(44100.0, 512);
-    p->setNonRealtime(true);
-    EXPECT_EQ(p->getAmpSwitchDelay(), 2205);
-    processSamples(*p, 512);
-    p->setParameter(9, 1.0f);
-    // The crossfade starts 2205 samples after the block that brought the change, at that very
-    // sample, and lasts the ramp's 2048 samples.
-    processSamples(*p, 2205);
-    EXPECT_FALSE(p->isAmpCrossfadeActive());
-    processSamples(*p, 1);
-    EXPECT_EQ(p->getCurrentAmpType(), 2);
-    EXPECT_TRUE(p->isAmpCrossfadeActive());
-    processSamples(*p, 2046);
-    EXPECT_TRUE(p->isAmpCrossfadeActive());
-    EXPECT_GT(p->getInputMeterLevel(), 0.2f); // the meter keeps running
-    processSamples(*p, 1);
-    EXPECT_FALSE(p->isAmpCrossfadeActive());
+    for (const int hostBlockSize : hostBlockSizes)
+    {
+        SCOPED_TRACE(testing::Message() << "host block size " << hostBlockSize);
+        auto p = makePrepared(44100.0, 512);
+        p->setNonRealtime(true);
+        EXPECT_EQ(p->getAmpSwitchDelay(), 2205);
+        processSamples(*p, 512, hostBlockSize);
+        p->setParameter(9, 1.0f);
+        // The crossfade starts 2205 samples after the block that brought the change, at that very
+        // sample, and lasts the ramp's 2048 samples.
+        processSamples(*p, 2205, hostBlockSize);
+        EXPECT_FALSE(p->isAmpCrossfadeActive());
+        processSamples(*p, 1);
+        EXPECT_EQ(p->getCurrentAmpType(), 2);
+        EXPECT_TRUE(p->isAmpCrossfadeActive());
+        processSamples(*p, 2046, hostBlockSize);
+        EXPECT_TRUE(p->isAmpCrossfadeActive());
+        EXPECT_GT(p->getInputMeterLevel(), 0.2f); // the meter keeps running
+        processSamples(*p, 1);
+        EXPECT_FALSE(p->isAmpCrossfadeActive());
+    }
 }
 
 TEST(AmpSwitch, ATypeSetBeforeTheFirstBlockIsPlayedFromItWithoutACrossfade)
@@ -65,26 +84,29 @@
         float second;
         long long secondAt;
         long long crossfadeStarts;
+        int hostBlockSize;
     };
     const Case cases[] = {
         // FS is neither of the two playing: activated meanwhile, due 2400 after its block.
-        { "to a third model", 0.5f, 2816, 2816 + 2400 },
+        { "to a third model", 0.5f, 2816, 2816 + 2400, wholeBlock },
+        { "to a third model, in small host blocks", 0.5f, 2816, 2816 + 2400, 37 },
         // Back to FT, which the crossfade still plays: due 2400 after the crossfade's end.
-        { "back to the model fading out", 0.0f, 2816, fadeEnds + 2400 },
+        { "back to the model fading out", 0.0f, 2816, fadeEnds + 2400, wholeBlock },
+        { "back to the model fading out, in small host blocks", 0.0f, 2816, fadeEnds + 2400, 37 },
     };
     for (const Case& c : cases)
     {
         auto p = makePrepared(48000.0, 256);
         p->setNonRealtime(true);
-        processSamples(*p, 256);
+        processSamples(*p, 256, c.hostBlockSize);
         p->setParameter(9, 1.0f);
-        processSamples(*p, static_cast<int>(c.secondAt - 256));
+        processSamples(*p, static_cast<int>(c.secondAt - 256), c.hostBlockSize);
         ASSERT_TRUE(p->isAmpCrossfadeActive()) << c.name;
         p->setParameter(9, c.second);
-        processSamples(*p, static_cast<int>(fadeEnds - c.secondAt));
+        processSamples(*p, static_cast<int>(fadeEnds - c.secondAt), c.hostBlockSize);
         EXPECT_FALSE(p->isAmpCrossfadeActive()) << c.name;
         EXPECT_EQ(p->getCurrentAmpType(), 2) << c.name;
-        processSamples(*p, static_cast<int>(c.crossfadeStarts - fadeEnds));
+        processSamples(*p, static_cast<int>(c.crossfadeStarts - fadeEnds), c.hostBlockSize);
         EXPECT_FALSE(p->isAmpCrossfadeActive()) << c.name;
         processSamples(*p, 1);
         EXPECT_TRUE(p->isAmpCrossfadeActive()) << c.name;
@@ -113,6 +135,26 @@
     process(p, block);
     EXPECT_EQ(p.getCurrentAmpType(), 0);
     EXPECT_FALSE(p.isAmpCrossfadeActive());
+}
+
+TEST(AmpSwitch, ACrossfadeDueInsideAHostBlockStartsAtItsSample)
+{
+    // No host block begins at the due sample, 2205 after the change. Where the crossfade ends
+    // tells where it started: 2048 samples earlier.
+    for (const int hostBlockSize : hostBlockSizes)
+    {
+        SCOPED_TRACE(testing::Message() << "host block size " << hostBlockSize);
+        auto p = makePrepared(44100.0, 512);
+        p->setNonRealtime(true);
+        processSamples(*p, 512, hostBlockSize);
+        p->setParameter(9, 1.0f);
+        processSamples(*p, 2205 + 2047, hostBlockSize);
+        EXPECT_TRUE(p->isAmpCrossfadeActive());
+        EXPECT_EQ(p->getCurrentAmpType(), 2);
+        processSamples(*p, 1);
+        EXPECT_FALSE(p->isAmpCrossfadeActive());
+        EXPECT_EQ(p->getCurrentAmpType(), 2);
+    }
 }
 
 TEST(AmpSwitch, AmplifierUpdatesGoToTheSelectedModelAfterASwitch)
